The conversions from virtual to real screen coordinates probably run for most pictures drawn, so they are a natural target for speed work. The tests leave room for a faster version that is subtly wrong. On a wide screen they convert the whole 320x200 area but no smaller rectangle. The fixed-point rounding check looks at x alone, and the integer form is not tried at the bottom of a 5:4 screen or on a 4:3 one. Please pin these results down, including a second virtual size, so that the conversions can be optimised safely. Their behaviour must stay as it is.

The code worth speeding up here is the family of VirtualToRealCoords, VirtualToRealCoordsInt and VirtualToRealCoordsFixed. DCanvas turns a position on a virtual screen into real pixels with them, so they probably run for most pictures drawn. This file only tests them, so nothing I write here makes them faster. What I can supply is the protection an optimisation needs: checks that fail when a shortcut changes a result.

The likely shortcuts are easy to list. Someone may keep the scale factors between calls, replace divisions with a precomputed multiplier, or skip the aspect handling when a canvas seems not to need it. Each of these can still be right for a full-screen rectangle and wrong for a smaller one. At present the wide case without ratio keeping starts from 0, 0, 320, 200 and looks at x and w only. The fixed-point case with ratio keeping checks that the left edge lands at 240 and the right edge at 1680.

I therefore want a rectangle that touches no edge and is not centred: 40, 50, 100, 80 on a 320x200 screen. On 1920x1080 the columns scale by 4.5 after an offset of 240, and the rows scale by 5.4. The result is x 420, y 270, width 450 and height 432. Doubling both the rectangle and the virtual screen to 640x400 must give the same four values. A factor remembered for the canvas but not for the virtual size would turn the doubled x of 80 into 600 instead of 420, and the new check catches that.

Rounding is the second weak spot. The current loop passes x as 1 or 2 units with y, w and h all 0, and it compares x alone. A version that rounds x but truncates the other three values passes, because 0 stays 0 either way. With a virtual height of 7 units on 1080 rows, one unit becomes 10111268.57, so y must be 10111269, while truncation gives 10111268. Two units become 20222537.14 and must round down to 20222537, so always rounding up fails as well.

I measure the width with x at 0 and the height with y at 0. The reason is that a size can be rounded on its own or taken as the difference of two rounded edges, and away from 0 the two methods may differ by one unit. From 0 they agree, so the check pins rounding to nearest without prescribing a method that the header does not promise. The y check and the height check need separate calls for the same reason, while y and w can share one because they lie on different axes.

The integer form needs the two placement flags covered. On the 5:4 canvas the rectangle 10, 10, 100, 50 currently gives 40, 80, 400, 240 with vbottom off. With vbottom on, the picture moves down by the 32 rows of the lower bar, so iy becomes 112 and the other three values stay the same. On a 1600x1200 canvas there is no bar, so all four combinations of vbottom and handleaspect must give 50, 60, 500, 300. That catches a fast path that applies the bar offset without looking at the aspect.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Comparing the three forms with each other is also tempting, yet a mistake in shared code would then pass unnoticed. Literal expected values, with the arithmetic in a comment, are independent of the implementation and match how the neighbouring checks are written.

For the double form I allow a tolerance of 1e-9, because a precomputed multiplier such as 5.4 may legitimately differ in the last bits. The integer and fixed-point forms are compared exactly, since their results are whole units. The existing checks keep their values, and the rounding table only gains a column for the rows. No header or production code has to change with this.

@@ -170,6 +170,19 @@
 	wide->VirtualToRealCoords(x, y, w, h, 320, 200, false, false);
 	EXPECT_DOUBLE_EQ(x, 0);
 	EXPECT_DOUBLE_EQ(w, 1920);
+	EXPECT_DOUBLE_EQ(y, 0);
+	EXPECT_DOUBLE_EQ(h, 1080);
+	// Inside the screen: x 240 + 40 * 4.5 = 420 and y 50 * 5.4 = 270. Doubling the rectangle and
+	// the virtual screen together gives the same pixels.
+	for (int scale = 1; scale <= 2; scale++)
+	{
+		x = 40 * scale, y = 50 * scale, w = 100 * scale, h = 80 * scale;
+		wide->VirtualToRealCoords(x, y, w, h, 320 * scale, 200 * scale, false, true);
+		EXPECT_NEAR(x, 420, 1e-9) << scale;
+		EXPECT_NEAR(y, 270, 1e-9) << scale;
+		EXPECT_NEAR(w, 450, 1e-9) << scale;
+		EXPECT_NEAR(h, 432, 1e-9) << scale;
+	}
 	wide->Destroy();
 
 	auto *tall = new TestFrameBuffer(1280, 1024);
@@ -193,7 +206,27 @@
 	EXPECT_EQ(iw, 400);
 	EXPECT_EQ(iy, 80);
 	EXPECT_EQ(ih, 240);
+	// At the bottom of the screen the same rectangle only moves down by the 32 rows of the bar.
+	ix = 10, iy = 10, iw = 100, ih = 50;
+	tall->VirtualToRealCoordsInt(ix, iy, iw, ih, 320, 200, true, true);
+	EXPECT_EQ(ix, 40);
+	EXPECT_EQ(iw, 400);
+	EXPECT_EQ(iy, 112);
+	EXPECT_EQ(ih, 240);
 	tall->Destroy();
+
+	// A 4:3 screen has no bars: columns scale by 5 and rows by 6 whatever the two flags say.
+	auto *square = new TestFrameBuffer(1600, 1200);
+	for (int flags = 0; flags < 4; flags++)
+	{
+		ix = 10, iy = 10, iw = 100, ih = 50;
+		square->VirtualToRealCoordsInt(ix, iy, iw, ih, 320, 200, (flags & 1) != 0, (flags & 2) != 0);
+		EXPECT_EQ(ix, 50) << flags;
+		EXPECT_EQ(iw, 500) << flags;
+		EXPECT_EQ(iy, 60) << flags;
+		EXPECT_EQ(ih, 300) << flags;
+	}
+	square->Destroy();
 }
 
 TEST_F(ScaleTest, FixedPointCoordinatesRoundToNearest)
@@ -206,12 +239,20 @@
 	EXPECT_EQ(x + w, 1680 << 16);
 	EXPECT_EQ(y, 0);
 	EXPECT_EQ(h, 1080 << 16);
+	// Inside the screen: columns scale by 4.5 from 240 on, rows by 5.4.
+	x = 40 << 16, y = 50 << 16, w = 100 << 16, h = 80 << 16;
+	wide->VirtualToRealCoordsFixed(x, y, w, h, 320 << 16, 200 << 16, false, true);
+	EXPECT_EQ(x, 420 << 16);
+	EXPECT_EQ(y, 270 << 16);
+	EXPECT_EQ(w, 450 << 16);
+	EXPECT_EQ(h, 432 << 16);
 
 	// 1920 / 7 of a unit: 17975588.57 rounds up, twice that (.14) down.
 	const struct
 	{
-		int32_t x, expected;
-	} rounding[] = {{1, 17975589}, {2, 35951177}};
+		// rows is the same for 1080 / 7: 10111268.57 rounds up, twice that (.14) down.
+		int32_t x, expected, rows;
+	} rounding[] = {{1, 17975589, 10111269}, {2, 35951177, 20222537}};
 	for (const auto &c : rounding)
 	{
 		x = c.x, y = 0, w = 0, h = 0;
@@ -219,6 +260,14 @@
 		// unit instead of being truncated.
 		wide->VirtualToRealCoordsFixed(x, y, w, h, 7, 1080, false, false);
 		EXPECT_EQ(x, c.expected) << c.x;
+		// Rows and sizes round by the same rule; the sizes are measured from 0.
+		x = 0, y = c.x, w = c.x, h = 0;
+		wide->VirtualToRealCoordsFixed(x, y, w, h, 7, 7, false, false);
+		EXPECT_EQ(y, c.rows) << c.x;
+		EXPECT_EQ(w, c.expected) << c.x;
+		x = 0, y = 0, w = 0, h = c.x;
+		wide->VirtualToRealCoordsFixed(x, y, w, h, 7, 7, false, false);
+		EXPECT_EQ(h, c.rows) << c.x;
 	}
 	wide->Destroy();
 }
